A setting written without its leading hyphens, such as `reviewer REVIEW_JOBS=4`, is accepted today as the name of the folder to review. The setting is silently ignored, and a real folder given after it is refused as a second one. A bare word made of a setting name, "=" and anything after it should be refused as an unknown argument, with the properly written setting suggested. Letter case and "-" for "_" should not matter. Other folder words must stay accepted, and the word after a `--NAME` must still be able to be its value.

checkArguments sorts each argument by a chain of tests. `--help`, `-h` and `--version` are skipped, anything that starts with "--" must name a setting, and an empty argument or one that starts with "-" goes to the unknown refusal. Whatever is left is the folder word. Nothing in that chain looks inside a bare word, so `REVIEW_JOBS=4` passes as a folder.

With `reviewer REVIEW_JOBS=4` the argument fails the "--" test, is not empty and does not start with "-", so `checked.folder` becomes "REVIEW_JOBS=4" and the check succeeds. The job count the user asked for never takes effect as a setting. lookupLine then adds the word as the value of `--DATA_PATH`, so the run probably fails later over a folder that does not exist, which says little about the missing hyphens.

With `reviewer REVIEW_JOBS=4 src` the result is more confusing. The first word takes the folder, and the second is refused with "Unexpected argument 'src': the folder is already named by 'REVIEW_JOBS=4'". The message blames the one word that is right. In the opposite order it blames `REVIEW_JOBS=4`, but only as a surplus folder.

The cause is that the folder case is defined only by what it is not, at the end of the loop. I could add one more condition next to the test for an empty argument. However, the knowledge of what an argument is already sits in several places: optionName cuts out the name, isSettingArgument repeats the setting test for the following word, and the loop compares `argument.size()` with `name.size() + 2` to find out whether there is an "=". A further rule in the loop would make that spread worse, so I prefer one function that says what an argument is by itself.

That function is classify, and it returns an ArgumentKind: Info, SettingWithValue, SettingAlone, Folder or Unknown. The loop then only decides what to do with each kind. It skips Info, refuses Unknown, handles the two setting kinds and treats what remains as a folder. The counting of two hyphens goes away, because classify compares the whole argument with the part before "=". `--DATA_PATH` equals that part and is SettingAlone, while `--DATA_PATH=` is one character longer and is SettingWithValue with an empty value, just as the present arithmetic has it.

The new rule lives in lacksHyphens. A word matches when it contains "=" and the text before the first "=", once normalised, is a setting name. Since normalised turns letters to upper case and "-" into "_", `review-jobs=4` is caught in the same way as `REVIEW_JOBS=4`. `REVIEW_JOBS=` with nothing after it is caught too, because the "=" already shows what was meant.

I considered asking nearestKnownName instead, which would also catch words with a slip in the name. It is too eager for this purpose. Its candidates include "help" and "version", so a folder called `version=2` would be refused, and that is a plausible name for a directory of versioned data. For an argument that starts with hyphens, a wrong guess only colours a refusal that happens anyway. For a bare word, a wrong guess would turn a valid folder away. I therefore require the full setting name and leave `REVIEW_JOB=4` a folder word.

A bare setting name without "=", such as `REVIEW_JOBS`, also stays a folder word. Without the "=" there is no sign that a setting was meant, and a directory may well have that name. Someone who really has a directory called `REVIEW_JOBS=4` can write `./REVIEW_JOBS=4`, since the text before "=" then starts with "./" and matches no setting. `--DATA_PATH=REVIEW_JOBS=4` works as well, because the name ends at the first "=" and the rest is the value.

The refusal needs no new wording. classify returns Unknown for such a word, and the loop passes it to unknown, the same helper that words the refusal of a misspelt option. nearestKnownName normalises the part before "=" in the same way, so its distance to the right setting is zero and it finds `REVIEW_JOBS`. The user should thus read that `REVIEW_JOBS=...` is unknown and that `--REVIEW_JOBS` was probably meant. For `reviewer REVIEW_JOBS=4 src` this refusal comes at the first argument, before `src` is read at all.

The word after a `--NAME` needs care, because it is now classified too. Today it is refused as a value only when it is a setting with its hyphens or an info argument, and anything else is consumed. I keep exactly that: the loop refuses when the kind of the next word is neither Folder nor Unknown. With `--DATA_PATH REVIEW_JOBS=4` the second word is Unknown by itself, yet it is still taken as the value, as it is now. A value such as `-` or an empty string also comes out as Unknown and is still consumed.

The test for `--DATA_PATH` changes its form but not its meaning. The loop no longer holds the bare name, so it compares the part before "=" with "--DATA_PATH". That is true for both `--DATA_PATH=x` and `--DATA_PATH x`, and the flag still feeds the refusal of a folder that is named twice. A word like `DATA_PATH=src` never gets that far, because it is refused as unknown.

Once optionName and isSettingArgument have no use, a small helper, beforeEquals, takes over the splitting. nearestKnownName can use it too, since it holds its own copy of the same substr and find. One detail matters in classify: it drops the two hyphens after splitting, which is safe because in an argument that starts with "--" the first "=" can only come at index two or later. `--` and `--=x` then leave an empty name and remain unknown.

Tests should pin the new refusal for `REVIEW_JOBS=4`, `review-jobs=4` and `REVIEW_JOBS=`, both alone and before or after a folder word, and check that the suggestion names `--REVIEW_JOBS`. On the other side, `version=2`, `a=b`, `REVIEW_JOBS` and `./REVIEW_JOBS=4` should each come back as the folder. A case with `--DATA_PATH REVIEW_JOBS=4` should succeed with no folder word set, because it guards the rule that a value may look like almost anything.

The other outcomes should hold as they are: a `--NAME` at the end of the line or before another setting is refused with the same text, and info arguments are skipped. The run passes the same argc and argv to checkArguments and reads the folder through lookupLine, so no caller needs to change. The comment at the top should say that classify decides what one argument is, since its present description of the helpers speaks of splitting off an option's name.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a command line is acceptable before the run starts, and words the refusal when
  * it is not. checkArguments walks argv once from left to right and stops at the first argument it
- * cannot place, so one refusal line comes back at most. The helpers split off an option's name,
- * hide its value and look for a close known name to suggest. Setting values are not returned: only
- * the bare folder word is, and lookupLine puts it back into the text that settings are searched
- * in.
+ * cannot place, so one refusal line comes back at most. classify says what one argument is
+ * by itself; the other helpers hide an option's value and look for a close known name to suggest.
+ * Setting values are not returned: only the bare folder word is, and lookupLine puts it back into
+ * the text that settings are searched in.
  */
 #include "app/arguments.h"
 
@@ -24,20 +24,10 @@
     return std::find(kSettingNames.begin(), kSettingNames.end(), name) != kSettingNames.end();
 }
 
-// The name of a "--NAME=value" or "--NAME" argument; empty for any other.
-std::string_view optionName(std::string_view argument) {
-    if (!argument.starts_with("--")) {
-        return {};
-    }
-    const std::string_view body = argument.substr(2);
-    // Without "=" the find gives npos and the whole body is the name. Both "--" and "--=x" give an
-    // empty name, which is no setting.
-    return body.substr(0, body.find('='));
-}
-
-bool isSettingArgument(std::string_view argument) {
-    const std::string_view name = optionName(argument);
-    return !name.empty() && isSettingName(name);
+// The text before the first "=", as "--NAME" in "--NAME=value". Without "=" the find gives npos
+// and the whole text is the result.
+std::string_view beforeEquals(std::string_view text) {
+    return text.substr(0, text.find('='));
 }
 
 // The argument as a refusal shows it: a value after "=" is left out, since it may be a secret
@@ -60,6 +50,45 @@
         result += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// What an argument is when it is read by itself, without the arguments around it.
+enum class ArgumentKind {
+    Info,              // --help, -h or --version
+    SettingWithValue,  // --NAME=value, where the value may be empty
+    SettingAlone,      // --NAME, which takes the next argument as its value
+    Folder,            // a bare word
+    Unknown,           // anything else
+};
+
+// True for NAME=value, a setting whose leading hyphens were forgotten. Letter case and "-" for "_"
+// do not matter, but a misspelt name does not count: that word may well be a folder with "=" in
+// its name.
+bool lacksHyphens(std::string_view word) {
+    const std::string_view name = beforeEquals(word);
+    return name.size() < word.size() && isSettingName(normalised(name));
+}
+
+ArgumentKind classify(std::string_view argument) {
+    if (isInfoArgument(argument)) {
+        return ArgumentKind::Info;
+    }
+    if (argument.starts_with("--")) {
+        const std::string_view option = beforeEquals(argument);
+        // Both "--" and "--=x" leave an empty name, which is no setting.
+        if (!isSettingName(option.substr(2))) {
+            return ArgumentKind::Unknown;
+        }
+        // "--DATA_PATH=" is longer than "--DATA_PATH" by the "=" and carries an empty value.
+        return option.size() < argument.size() ? ArgumentKind::SettingWithValue
+                                               : ArgumentKind::SettingAlone;
+    }
+    // A lone "-" and an empty argument are unknown too, so a folder word has at least one
+    // character.
+    if (argument.empty() || argument.starts_with("-") || lacksHyphens(argument)) {
+        return ArgumentKind::Unknown;
+    }
+    return ArgumentKind::Folder;
 }
 
 // Levenshtein distance kept in a single row: after round i, row[j] is the number of edits between
@@ -103,7 +132,7 @@
         return {};
     }
     written = written.substr(firstNonHyphen);
-    const std::string name = normalised(written.substr(0, written.find('=')));
+    const std::string name = normalised(beforeEquals(written));
     std::vector<std::string_view> candidates(kSettingNames.begin(), kSettingNames.end());
     candidates.push_back("help");
     candidates.push_back("version");
@@ -128,36 +157,32 @@
     bool dataPathGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (isInfoArgument(argument)) {
+        const ArgumentKind kind = classify(argument);
+        if (kind == ArgumentKind::Info) {
             continue;
         }
-        if (argument.starts_with("--")) {
-            const std::string_view name = optionName(argument);
-            if (!isSettingName(name)) {
-                return refuse(unknown(argument));
-            }
-            dataPathGiven = dataPathGiven || name == "DATA_PATH";
-            // The 2 counts the hyphens: "--DATA_PATH" has 11 characters, 9 + 2, and takes the next
-            // word, while "--DATA_PATH=" has 12 and carries an empty value.
-            if (argument.size() > name.size() + 2) {
+        if (kind == ArgumentKind::Unknown) {
+            return refuse(unknown(argument));
+        }
+        if (kind == ArgumentKind::SettingWithValue || kind == ArgumentKind::SettingAlone) {
+            dataPathGiven = dataPathGiven || beforeEquals(argument) == "--DATA_PATH";
+            if (kind == ArgumentKind::SettingWithValue) {
                 continue;  // --NAME=value: whatever follows "=" is the value
             }
             if (i + 1 == argc) {
                 return refuse(std::string(argument) + " needs a value" + std::string(kSeeHelp));
             }
             const std::string_view next = argv[i + 1];
-            if (isSettingArgument(next) || isInfoArgument(next)) {
+            const ArgumentKind nextKind = classify(next);
+            // A word that would be unknown by itself can still be a value.
+            if (nextKind != ArgumentKind::Folder && nextKind != ArgumentKind::Unknown) {
                 return refuse(std::string(argument) + " needs a value, but the next argument is " +
                               shown(next) + std::string(kSeeHelp));
             }
             ++i;  // the value, whatever it looks like
             continue;
         }
-        // A lone "-" and an empty argument are refused here too, so a folder word has at least one
-        // character.
-        if (argument.empty() || argument.starts_with("-")) {
-            return refuse(unknown(argument));
-        }
+        // Only the folder word is left.
         if (checked.folder) {
             return refuse("Unexpected argument '" + std::string(argument) +
                           "': the folder is already named by '" + *checked.folder + "'" +
